The channel import tests judge clone files almost entirely through the printed report and a fresh CSV export. A mistake shared by import and export could pass. After an append, the frequencies on the new channels go unchecked, and so does whether the existing channels survived.

Please have the tests read the resulting clone files directly. They should confirm which channels are in use, the frequencies of the imported channels, and the main stored values of the filled test channels. Also check that importing to a separate output leaves the input file untouched, and that the quoted channel name exports correctly.

These tests drive import and export through the command line, but they learn about a clone file mostly from the command's own words. The spreadsheet test compares `fromsheet.icf` with `fromplain.icf` byte for byte, and both come from the same import code. The refusal test and the final part of the overwrite test look at CSV text produced by `export-channels`. A fault that both commands share, such as a value shifted on the way out and shifted back on the way in, satisfies all of these checks.

The append case is weaker still. After `--append-from 10` the test checks the status and two report lines, "Line 2: channel 11 taken." and "Line 3: channel 12 taken.", and then goes straight on to the `--yes` import. Nothing looks at what channels 11 and 12 hold, or at whether channel 10 still holds its old data. The report is a promise, and the test never compares it with the file.

The remedy is to read the clone file without the command under test. `cmcIcfFile` already declares `read`, and `writeImage` uses the same class to write its files, so no new parser is needed. A small helper can create an image of `kImageSize`, set the same model codes as the writer and read the file into it. `ChannelRecord` then gives the decoded fields. I pass no coverage list, because these tests are about channels and the header says that coverage is then left to the caller.

The independence has a limit. The command probably uses `cmcIcfFile` and `ChannelRecord` too, so a defect inside the codec can still hide. The readback does bypass the conversion between CSV text and record fields, as well as the choice of which channel a line goes to. Those are the parts these tests exist to cover. Comparing raw bytes at fixed addresses would be stricter, but it would copy the packing layout into an end-to-end test, and I don't want that here.

To check fields I need the expected values, and at present they are hidden in arithmetic inside `writeImage`. The loop derives the channel as `10 + i * 7`, the frequency as `145000000` plus `i` times `6250U`, the tone mode from nested conditionals and the skip from a single one. Repeating those formulas in a checker would be fragile. I therefore put the three channels into one table that both the writer and the checker use, with designated initializers so that each number has its field name beside it. `FileStamp` in the included headers already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The table must describe exactly the image that the loop builds today. For `i` equal to 1 the present lines give channel 17, frequency 145006250, duplex 1, tone mode 6, tone index 9, DTCS index 21, polarity 1, mode 1, skip 1, and bank group 3 with slot 42. For `i` equal to 2 they give channel 24, frequency 145012500, tone mode 4, tone index 10, DTCS index 22 and skip 3. The table holds these same values, and the fields that are equal for all three channels stay as assignments in the loop, with the ones the checker needs named as constants.

Not every field belongs in the direct comparison. Tone mode, mode and skip are written as words in the CSV, and two stored values may well share one word, in which case an import can legitimately choose the other. I can't rule that out from the tests, so the checker leaves those three to the existing row comparison and says so in a comment. Frequency, offset, duplex, polarity, tone and DTCS indexes, tuning step and name should each have a text that leads back to one value, so I compare them exactly. The bank is compared for the channel that has one, since a channel without a bank has no meaningful slot number.

The set of channels in use deserves its own check, because searching an export for a few rows says nothing about extra rows. A helper that walks all `kChannelCount` indexes and collects those with `used` set answers this precisely. After the spreadsheet import the result must be 10, 17, 24 and 520, which agrees with the four lines that the report counts as taken. After the accepted import of `bad.csv` it must be 1 and 5, so channels 3 and 4 are covered as well, whereas today, of the refused channels, the export is only searched for a row of channel 2.

The append case shows the gain most clearly. `new.csv` holds 146.52 for its first line and 146.54 for its second. Suppose the import wrote 146.52 to both free channels while still printing the two expected lines. The present checks would accept that. With the readback, channel 12 gives 146520000 where 146540000 is expected, and the test fails. The correct result is 146520000 on channel 11 and 146540000 on channel 12, with the filled channels unchanged.

The `--yes` import that follows needs some care, because it runs on the file that the append has already altered. Its lines name channels 10 and 11, so channel 10 becomes 146520000, channel 11 changes from 146520000 to 146540000, and channel 12 keeps the 146540000 from the append. The set of used channels therefore remains 10, 11, 12, 17, 24 and 520. Channels 17 and 24 must still match the table, which shows that overwriting touches only what the file names.

In the spreadsheet test I run the same comparison on `filled.icf` and on `fromsheet.icf`. The first pass confirms that the table and the written fixture agree, so a failure in the second pass points at the import and not at the setup. I also confirm that `empty.icf` starts with no channel in use and has the same bytes after both imports, since each of them names a different output with `-o`.

Channel 24 has a further gap in the export checks. Its name contains quotes so that the export must escape them, yet no check looks for its row, although channels 17 and 520 each have one. The expected start of the row is the location, the name as `"""Q"""` and then 145.012500. I stop there, because the words used for the later columns of that row aren't established by anything I can rely on.

Failure output matters in a helper shared by several channels. A `SCOPED_TRACE` with the channel number identifies the record, and names are compared as strings through `fromText8` so that a mismatch is readable. Both sides pass through `toText8` padding, so it makes no difference to the result whether `fromText8` trims blanks. The checker returns `void`, so it can use `ASSERT_TRUE` on `load`, while the image reader returns a value and has to use `EXPECT_EQ`, for the same reason that `writeImage` does.

All existing checks stay as they are, and the new ones sit beside the step they verify. The opening comment of the file lists what the tests compare, so it has to mention the channels read back. `std::uint32_t` will appear in a struct and a function signature, where today it appears only in a cast, so I include `<cstdint>` directly.

@@ -3,8 +3,9 @@
  * command line in a temporary folder. writeImage builds clone files from destination 0's default
  * image, either with every memory channel cleared or with a few channels filled. asSpreadsheet
  * rewrites an exported CSV the way a spreadsheet would save it. The tests compare exit statuses,
- * printed reports and file bytes: status 0 when all is done, 4 when lines are refused or an
- * overwrite question is unanswered, 2 for a missing file and 1 for bad arguments.
+ * printed reports, file bytes and the channels read back from the clone files. The status is 0 when
+ * all is done, 4 when lines are refused or an overwrite question is unanswered, 2 for a missing
+ * file and 1 for bad arguments.
  */
 #include "cli_run.h"
 #include "clonefile/icf_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 using namespace imagemap;
 using test::shellQuoted;
+
+// A memory channel of the filled image: writeImage stores it and expectFilledChannel looks for it.
+struct FilledChannel {
+    int channel;
+    const char* name;
+    std::uint32_t frequency;
+    int duplex;
+    int toneMode;
+    int toneIndex;
+    int dtcsIndex;
+    int dtcsPolarity;
+    int mode;
+    int skip;
+    int bankGroup;
+    int bankChannel;
+};
+
+// The first name holds a comma and the third holds quotes, so the export has to quote them. The
+// checks below expect channel 10 to export with an empty duplex column and the tone mode Tone, and
+// channel 17 with "-" and DTCS. Only channel 17 sits in a bank, which exports as ",D,42,".
+constexpr FilledChannel kFilledChannels[] = {
+    {.channel = 10, .name = "Repeat,A", .frequency = 145000000, .duplex = 0, .toneMode = 1,
+     .toneIndex = 8, .dtcsIndex = 20, .dtcsPolarity = 0, .mode = 0, .skip = 0,
+     .bankGroup = kNoBank, .bankChannel = 0},
+    {.channel = 17, .name = "Simplex", .frequency = 145006250, .duplex = 1, .toneMode = 6,
+     .toneIndex = 9, .dtcsIndex = 21, .dtcsPolarity = 1, .mode = 1, .skip = 1,
+     .bankGroup = 3, .bankChannel = 42},
+    {.channel = 24, .name = "\"Q\"", .frequency = 145012500, .duplex = 2, .toneMode = 4,
+     .toneIndex = 10, .dtcsIndex = 22, .dtcsPolarity = 2, .mode = 2, .skip = 3,
+     .bankGroup = kNoBank, .bankChannel = 0},
+};
+// The same for all of them.
+constexpr std::uint32_t kFilledOffset = 600000;
+constexpr int kFilledTsqlIndex = 12;
+constexpr int kFilledTuningStep = 3;
+// The frequency of the call channel, index 520.
+constexpr std::uint32_t kCallFrequency = 433500000;
 
 // The default image of destination 0; with `channels`, a few memory channels and a call
 // channel are filled, otherwise no channel is in use.
@@ -38,46 +77,35 @@
         rec.store();
     }
     if (channels) {
-        // The first name holds a comma and the third holds quotes, so the export has to quote
-        // them. The expected row for channel 10 carries "Repeat,A" in quotes.
-        const char* names[] = {"Repeat,A", "Simplex", "\"Q\""};
-        for (int i = 0; i < 3; ++i) {
-            // i = 0, 1, 2 lands on channels 10, 17 and 24. The frequencies are 145000000,
-            // 145006250 and 145012500, which export as 145.000000, 145.006250 and 145.012500.
-            rec.load(kKindChannel, 10 + i * 7);
+        for (const FilledChannel& filled : kFilledChannels) {
+            rec.load(kKindChannel, filled.channel);
             rec.used = true;
-            rec.frequency = 145000000 + static_cast<std::uint32_t>(i) * 6250U;
-            // The duplex values are 0, 1 and 2. The checks below expect channel 10's duplex column
-            // to be empty and channel 17's to be "-".
-            rec.duplex = i % 3;
-            rec.offset = 600000;
-            // The checks below expect tone mode 1 to export as Tone (channel 10) and 6 as DTCS
-            // (channel 17).
-            rec.toneMode = i == 0 ? 1 : i == 1 ? 6 : 4;
+            rec.frequency = filled.frequency;
+            rec.duplex = filled.duplex;
+            rec.offset = kFilledOffset;
+            rec.toneMode = filled.toneMode;
             rec.decodeRx = 0;
             rec.airFrequency = 2280;
-            rec.toneIndex = 8 + i;
-            rec.tsqlIndex = 12;
-            rec.dtcsIndex = 20 + i;
-            rec.tuningStep = 3;
+            rec.toneIndex = filled.toneIndex;
+            rec.tsqlIndex = kFilledTsqlIndex;
+            rec.dtcsIndex = filled.dtcsIndex;
+            rec.tuningStep = kFilledTuningStep;
             rec.digitalSquelch = 0;
             rec.digitalCode = 0;
             rec.yourCall = rec.repeater1Call = rec.repeater2Call = ChannelRecord::toText8("");
-            rec.dtcsPolarity = i;
-            rec.mode = i;
-            rec.skip = i == 2 ? 3 : i;
-            rec.name = ChannelRecord::toText8(names[i]);
-            // Only channel 17 gets a bank group and slot. The test expects ",D,42," somewhere in
-            // the export.
-            rec.bankGroup = i == 1 ? 3 : kNoBank;
-            rec.bankChannel = i == 1 ? 42 : 0;
+            rec.dtcsPolarity = filled.dtcsPolarity;
+            rec.mode = filled.mode;
+            rec.skip = filled.skip;
+            rec.name = ChannelRecord::toText8(filled.name);
+            rec.bankGroup = filled.bankGroup;
+            rec.bankChannel = filled.bankChannel;
             rec.store();
         }
         // Only the used flag and the frequency are set here. Every other field keeps what load
         // read for index 520, and the row exports as "520,,433.500000,".
         rec.load(kKindChannel, 520);
         rec.used = true;
-        rec.frequency = 433500000;
+        rec.frequency = kCallFrequency;
         rec.store();
     }
     // This runs once, after every record is stored, so it reads the final channel data.
@@ -89,6 +117,57 @@
     // that return void.
     EXPECT_EQ(file.write(path, ImageRangeList::transceiverPart()), FileErrorCode::Ok);
     return path;
+}
+
+// The image a clone file in the folder holds, read without the command under test.
+cmcEeprom readImage(const test::TempFolder& folder, const std::string& name) {
+    cmcEeprom image(kImageSize);
+    cmcIcfFile file(image);
+    file.setModel(kModelCode, kModelSubCode);
+    EXPECT_EQ(file.read(folder.file(name), nullptr), FileErrorCode::Ok) << name;
+    return image;
+}
+
+// The indexes of all channels in use, scan edges and call channels included.
+std::vector<int> usedChannels(cmcEeprom& image) {
+    std::vector<int> used;
+    ChannelRecord rec(image);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_TRUE(rec.load(kKindChannel, ch)) << "channel " << ch;
+        if (rec.used) {
+            used.push_back(ch);
+        }
+    }
+    return used;
+}
+
+std::uint32_t frequencyOf(cmcEeprom& image, int channel) {
+    ChannelRecord rec(image);
+    EXPECT_TRUE(rec.load(kKindChannel, channel)) << "channel " << channel;
+    return rec.frequency;
+}
+
+// Checks the stored values of one filled channel. Tone mode, mode and skip are words in the CSV
+// that may stand for more than one stored value, so only the exported rows compare those.
+void expectFilledChannel(cmcEeprom& image, const FilledChannel& filled) {
+    SCOPED_TRACE("channel " + std::to_string(filled.channel));
+    ChannelRecord rec(image);
+    ASSERT_TRUE(rec.load(kKindChannel, filled.channel));
+    EXPECT_TRUE(rec.used);
+    EXPECT_EQ(ChannelRecord::fromText8(rec.name),
+              ChannelRecord::fromText8(ChannelRecord::toText8(filled.name)));
+    EXPECT_EQ(rec.frequency, filled.frequency);
+    EXPECT_EQ(rec.duplex, filled.duplex);
+    EXPECT_EQ(rec.offset, kFilledOffset);
+    EXPECT_EQ(rec.toneIndex, filled.toneIndex);
+    EXPECT_EQ(rec.tsqlIndex, kFilledTsqlIndex);
+    EXPECT_EQ(rec.dtcsIndex, filled.dtcsIndex);
+    EXPECT_EQ(rec.dtcsPolarity, filled.dtcsPolarity);
+    EXPECT_EQ(rec.tuningStep, kFilledTuningStep);
+    if (filled.bankGroup != kNoBank) {
+        EXPECT_EQ(rec.bankGroup, filled.bankGroup);
+        EXPECT_EQ(rec.bankChannel, filled.bankChannel);
+    }
 }
 
 // The CSV as a spreadsheet saves it: ";" between quoted fields, a byte order mark, CR LF,
@@ -153,10 +232,14 @@
 
 // The round trip: import the spreadsheet version and the plain version into the same empty image.
 // Both must give byte-identical clone files, and exporting the result must reproduce the first
-// export exactly.
+// export exactly. The channels are also read back from the clone file, so a mistake that export and
+// import share does not cancel out.
 TEST_F(CliChannelsTest, SpreadsheetFileImportsTheSameChannelsAsThePlainExport) {
     writeImage(folder, "filled.icf", true);
-    writeImage(folder, "empty.icf", false);
+    const std::string emptyPath = writeImage(folder, "empty.icf", false);
+    const std::string emptyBefore = test::TempFolder::read(emptyPath);
+    cmcEeprom empty = readImage(folder, "empty.icf");
+    EXPECT_EQ(usedChannels(empty), std::vector<int>());
     ASSERT_EQ(cli("export-channels filled.icf -o plain.csv").status, 0);
     const std::string plain = test::TempFolder::read(folder.file("plain.csv"));
     // The leading CR LF anchors the match at the start of a row, so "10" cannot be the tail of
@@ -167,6 +250,7 @@
         << plain;
     EXPECT_NE(plain.find("\r\n17,Simplex,145.006250,-,0.600000,DTCS,"), std::string::npos);
     EXPECT_NE(plain.find(",D,42,"), std::string::npos);
+    EXPECT_NE(plain.find("\r\n24,\"\"\"Q\"\"\",145.012500,"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\r\n520,,433.500000,"), std::string::npos);
 
     folder.write("sheet.csv", asSpreadsheet(plain));
@@ -177,6 +261,18 @@
     ASSERT_EQ(cli("import-channels empty.icf plain.csv -o fromplain.icf").status, 0);
     EXPECT_EQ(test::TempFolder::read(folder.file("fromsheet.icf")),
               test::TempFolder::read(folder.file("fromplain.icf")));
+    // Both imports name another output, so their input stays as it was.
+    EXPECT_EQ(test::TempFolder::read(emptyPath), emptyBefore);
+    // The source comes first: if it fails too, the fault is in writeImage and not in the import.
+    for (const char* name : {"filled.icf", "fromsheet.icf"}) {
+        SCOPED_TRACE(name);
+        cmcEeprom image = readImage(folder, name);
+        EXPECT_EQ(usedChannels(image), (std::vector<int>{10, 17, 24, 520}));
+        for (const FilledChannel& filled : kFilledChannels) {
+            expectFilledChannel(image, filled);
+        }
+        EXPECT_EQ(frequencyOf(image, 520), kCallFrequency);
+    }
     ASSERT_EQ(cli("export-channels fromsheet.icf -o again.csv").status, 0);
     EXPECT_EQ(test::TempFolder::read(folder.file("again.csv")), plain);
 }
@@ -210,6 +306,12 @@
     EXPECT_NE(csv.out.find("\r\n1,,146.520000,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\n5,Much too,146.580000,"), std::string::npos);
     EXPECT_EQ(csv.out.find("\r\n2,"), std::string::npos);
+
+    // The clone file itself holds the two taken lines and no channel for the refused ones.
+    cmcEeprom image = readImage(folder, "empty.icf");
+    EXPECT_EQ(usedChannels(image), (std::vector<int>{1, 5}));
+    EXPECT_EQ(frequencyOf(image, 1), 146520000U);
+    EXPECT_EQ(frequencyOf(image, 5), 146580000U);
 }
 
 TEST_F(CliChannelsTest, OverwritingAsksAndAppendingDoesNot) {
@@ -231,9 +333,29 @@
     EXPECT_EQ(appended.status, 0) << appended.out << appended.err;
     EXPECT_NE(appended.out.find("Line 2: channel 11 taken."), std::string::npos);
     EXPECT_NE(appended.out.find("Line 3: channel 12 taken."), std::string::npos);
+    // The file agrees with the report, and the channels in use before are as they were.
+    cmcEeprom image = readImage(folder, "filled.icf");
+    EXPECT_EQ(usedChannels(image), (std::vector<int>{10, 11, 12, 17, 24, 520}));
+    EXPECT_EQ(frequencyOf(image, 11), 146520000U);
+    EXPECT_EQ(frequencyOf(image, 12), 146540000U);
+    for (const FilledChannel& filled : kFilledChannels) {
+        expectFilledChannel(image, filled);
+    }
+    EXPECT_EQ(frequencyOf(image, 520), kCallFrequency);
+
     EXPECT_EQ(cli("import-channels filled.icf new.csv --yes").status, 0);
     const test::CliResult csv = cli("export-channels filled.icf -o -");
     EXPECT_NE(csv.out.find("\r\n10,,146.520000,"), std::string::npos) << csv.out;
+    // Channels 10 and 11 are overwritten. Channel 12 keeps what the append put there, and the
+    // channels that the CSV does not name keep their data.
+    image = readImage(folder, "filled.icf");
+    EXPECT_EQ(usedChannels(image), (std::vector<int>{10, 11, 12, 17, 24, 520}));
+    EXPECT_EQ(frequencyOf(image, 10), 146520000U);
+    EXPECT_EQ(frequencyOf(image, 11), 146540000U);
+    EXPECT_EQ(frequencyOf(image, 12), 146540000U);
+    expectFilledChannel(image, kFilledChannels[1]);
+    expectFilledChannel(image, kFilledChannels[2]);
+    EXPECT_EQ(frequencyOf(image, 520), kCallFrequency);
 
     // Status 2 for a CSV that cannot be opened, and status 1 for a missing CSV argument or an
     // --append-from value the command rejects.
